The check that FillRamp leaves the table alone on bad arguments reads only red, just entry 0 for a null key list, and tries bad ranges only with two keys. It should cover all four bytes of each entry and one-key bad ranges, so stray writes are caught.

FillRamp is declared to write nothing unless 0 <= First < Last <= 255, there is at least one key and both pointers are set. BadRangesWriteNothing is meant to pin that down, but it compares only rgbRed. A stray write to the blue, green or reserved byte passes unnoticed. After the call with a null key list the check is weaker still, because it reads only T[0].rgbRed although the requested range is 0 to 10. The four cases with a bad range also all pass a count of 2. A single key probably takes a simpler path than a blend, so a range guard that protects only the blend would not show up here.

I want a helper that compares all four bytes of an entry with the prefill and returns the index of the first entry that differs, or -1 when there is none. A plain memcmp against a fresh Table would be shorter, but it would lose the entry number, which is the most useful fact when such a check fails. Because the helper returns an index, the assertion stays in the test, where it can keep the message with the range and key count. The check inside the case loop remains an ASSERT, so the test still stops at the first bad case.

For the single key I repeat the four bad ranges with a count of 1: 10 to 10, 20 to 10, -1 to 10 and 0 to 256. The 10 to 10 case matters most, because painting one entry with one key looks harmless, yet the declared rule requires First to be less than Last. Keys holds two colours, so a count of 1 is valid for the array and only the range is wrong. The existing cases with counts 0 and -5 stay as they are.

Suppose the null key call set entry 5's rgbGreen to 0. Today T[0].rgbRed is still 0x77 and the test passes; with the helper the result is 5 instead of -1 and the test fails. If the table is intact, every byte is 0x77 and the helper gives -1. The call with a null table has nothing to inspect, so simply returning remains its whole check. FillRamp itself needs no change, since the new expectations follow from its declared rule.

@@ -25,6 +25,17 @@
   std::vector<RGBQUAD> T(256);
   std::memset(T.data(), Fill, 256 * sizeof(RGBQUAD));
   return T;
+}
+
+// The first entry with any byte, reserved included, that differs from the prefill; -1 if there is none.
+int FirstTouched(const std::vector<RGBQUAD>& T, uint8_t Fill) {
+  for (int e = 0; e < 256; ++e) {
+    const RGBQUAD& E = T[e];
+    if (E.rgbBlue != Fill || E.rgbGreen != Fill || E.rgbRed != Fill || E.rgbReserved != Fill) {
+      return e;
+    }
+  }
+  return -1;
 }
 
 TEST(Colour, RecordAndColourRef) {
@@ -117,17 +128,16 @@
     int32_t First, Last, Count;
   };
   for (const Case& C :
-       {Case{10, 10, 2}, Case{20, 10, 2}, Case{-1, 10, 2}, Case{0, 256, 2}, Case{0, 255, 0}, Case{0, 255, -5}}) {
+       {Case{10, 10, 2}, Case{20, 10, 2}, Case{-1, 10, 2}, Case{0, 256, 2}, Case{0, 255, 0}, Case{0, 255, -5},
+        Case{10, 10, 1}, Case{20, 10, 1}, Case{-1, 10, 1}, Case{0, 256, 1}}) {
     auto T = Table(0x77);
     FillRamp(T.data(), C.First, C.Last, Keys, C.Count);
-    for (int e = 0; e < 256; ++e) {
-      ASSERT_EQ(T[e].rgbRed, 0x77) << C.First << ".." << C.Last << " keys " << C.Count;
-    }
+    ASSERT_EQ(FirstTouched(T, 0x77), -1) << C.First << ".." << C.Last << " keys " << C.Count;
   }
   auto T = Table(0x77);
   // A null key list, or a null table, also writes nothing.
   FillRamp(T.data(), 0, 10, nullptr, 2);
-  EXPECT_EQ(T[0].rgbRed, 0x77);
+  EXPECT_EQ(FirstTouched(T, 0x77), -1);
   FillRamp(nullptr, 0, 10, Keys, 2);  // must simply return
 }
 
